SetDataContentRange can return false after it has already changed part of the page. When a later field in the range cannot hold the value, the earlier fields keep it. A refused range should leave the page as it was, so that false means no field changed.

SetDataContentRange walks the ids from first to last and calls SetDataContent on each one, returning false at the first refusal. Every field before that point has already been written, and the comment above the function admits it. A single SetDataContent that is refused changes no byte, so the range version gives a weaker guarantee than the call it is built on. After false, a caller cannot tell which fields still hold their old values.

On a page long enough to hold every field, the problem needs a range that mixes field widths. Take Feeder_Front_LED_Red to Feeder_Back_Offset with the value 300. The six front LED fields are 16 bits wide and the back offset is one byte. Today all six LEDs become 300, the offset refuses, and the result is false with the LEDs changed. With a check over the whole range first, the result is still false, but the LEDs keep their old powers. With the value 200 every field fits, so both versions write all seven fields and return true. A value of -1 is refused before any write in both.

I prefer checking first to remembering the old values and writing them back after a refusal. A rollback needs storage for those values and a second series of writes, and the flatbed and feeder ids share bytes, which makes the undo order matter. The check only needs HoldsField and the limit from wire::FieldLimit, the two things that decide whether a field accepts a value. I still test the result of SetDataContent in the write loop, so an unexpected refusal is reported and not hidden.

Both loops keep the present direction and include both ends, so descending ranges work as before. The calibration code passes ranges of LED fields, which all have the same width, so its results do not change. The comment about fields keeping the new value becomes false and has to be rewritten. A test should run the mixed range with 300 in both directions, expect false, and compare the whole page with its earlier bytes. It should also confirm that 200 reaches both end fields.

@@ -61,6 +61,11 @@
   }
 }
 
+// Whether the field lies inside the page and is wide enough for the value.
+bool FieldTakes(const COxaAdjustData& data, AdjustField field, uint32_t value) {
+  return data.HoldsField(field) && value <= wire::FieldLimit(COxaAdjustData::Row(field).Field());
+}
+
 }  // namespace
 
 AdjustResult& AdjustEntryOf(COxaAdjustData& data, uint32_t index) {
@@ -75,14 +80,21 @@
 }
 
 // Walks the numeric ids with both ends included, so what gets written depends on the order of the
-// AdjustField enumerators. Fields written before a refusal keep the new value.
+// AdjustField enumerators. The whole range is checked before the first write, so a value that one
+// of the fields cannot take leaves the page as it was.
 bool SetDataContentRange(COxaAdjustData& data, AdjustField first, AdjustField last, int32_t value) {
+  // A negative value is refused before the cast, which would otherwise turn -1 into 4294967295.
+  if (value < 0) return false;
+  const auto content = static_cast<uint32_t>(value);
   const int step = first <= last ? 1 : -1;
-  for (int id = static_cast<int>(first);; id += step) {
-    // A negative value is refused before the cast, which would otherwise turn -1 into 4294967295.
-    if (value < 0 || !data.SetDataContent(static_cast<AdjustField>(id), static_cast<uint32_t>(value))) return false;
-    if (id == static_cast<int>(last)) return true;
+  const int end = static_cast<int>(last) + step;
+  for (int id = static_cast<int>(first); id != end; id += step) {
+    if (!FieldTakes(data, static_cast<AdjustField>(id), content)) return false;
   }
+  for (int id = static_cast<int>(first); id != end; id += step) {
+    if (!data.SetDataContent(static_cast<AdjustField>(id), content)) return false;
+  }
+  return true;
 }
 
 void SaveReference(COxaAdjustData& data) { CopyCurrent(data, Reference_Front); }
